Several layer level tests draw a layer and then accept results that a draw writing nothing would also give. The palette test starts from a destination of 0, which it allows. The move and opacity tests never read what they drew, nor does the new-mask test before or after attaching its mask. The odd-rect test compares the level only with the engine's own reduction. After a mask is handed back, the plain draw only has to differ from the masked one. These tests should check the drawn pixels against independently known values, so that a broken draw fails them.

The weakness is in what these tests compare. `Draw` returning 1 says that the call went through, not that any pixel changed. As `layer.h` describes it, the result is 0 only when a render procedure gives nothing, and these tests do not set one up. A test that stops at the return value and a non-zero `Level` handle therefore proves that a level object exists, but says nothing about its contents or about what reached the destination.

The palette test is the clearest case. Its destination is made with colour 0, and afterwards each byte must be 0 or 10. If the draw writes nothing, all 192 bytes of the 8 by 8 destination are still 0 and the loop is satisfied. The loop over the level has a second hole: if `Read` gives back an empty vector, the loop body never runs. I start the destination at 0x777777 instead, so an untouched byte reads 119 and fails, and I require the level's bytes to be non-empty.

That still leaves the palette result loose, because a level holding nothing but 0 passes. I want one exact check that does not depend on which pixel of a group the engine samples. Tiles of 4 by 4 pixels with a single index each give that: at 1/4, one destination pixel covers one tile, so any sampling inside the tile yields the same index. The indices run from 1 to 190 in steps of 3, and 119 is not one of them, so the background cannot pass for a tile.

I write the tiles into the same layer rather than build a second one with the same palette handle. Whether a layer copies the palette block or takes it over would still have to be checked, and sharing the handle could free it twice. Writing into the same layer also means that the redraw has to refresh levels that already exist. The palette entries are greys equal to their index, so a drawn pixel is simply its index three times.

In the odd-rect test the reference `want` comes from `ReduceLayerByHalf`, whose result is ignored, and `want` starts at 0. If that function stopped writing, `want` would stay 0, a level made by the same function would probably be 0 too, and the two would agree. I check that the call returns 1, and I compare `want` with a mean computed in the test itself.

The existing `Halve` cannot supply that mean, since it assumes even sides and pairs that start at the layer's corner. For the rect (1, 1, 11, 7), the level's first pixel lies over picture columns 0 and 1 and rows 0 and 1, of which the layer holds only column 1 and row 1. The header of the reduction promises the truncated mean of those source pixels that are held, so the new `HalveHeld` sums the held ones and divides by their count. In the corner that count is 1, so the first level pixel equals the layer's first pixel. Along the edges it is 2, and inside it is 4.

I considered extending `Halve` to take a rect. It is simple, and other expectations already rest on it, so I keep it as it is and put the general case beside it. `HalveHeld` takes its bounds from `Layer::LevelRect`, the function that defines a level's rect. The comparison with the engine's reduction stays too, because it pins the level to that reduction.

The move test uses a layer of the single colour 0x102030, and the averages of one colour look alike wherever the pairs fall. Even reading the destination would not show whether the redraw used the old level. With noise, the picture differs after a step of one column: at (0, 0, 64, 64) the first level column averages layer columns 0 and 1, while at (1, 0, 65, 64) it holds layer column 0 alone and the second level column averages columns 1 and 2. A level that survived the move would show the old pairs and fail.

After that move, the level is 33 columns wide and the destination is 32, so the expected picture is the first 32 columns of each row. The last level column has no place in the destination, and I cut it from the expectation row by row. Reusing the destination is safe here, because it holds the picture from before the move, which is exactly the stale result that the check has to reject.

For opacity, the test today sets 77 and reads 77 back from the level. That shows that the property arrives, not that a draw uses it. I first require the earlier draw to have filled the destination with 0x405060. Then I draw at 77 over 0 and require each byte to lie strictly between 0 and the colour. The first channel is 64, so a mix at 77 of 255 lands near 19, while a draw that ignores the opacity gives 64 and one that does nothing gives 0.

I do not pin the exact mixed byte there. The rounding of an unmasked, partly opaque draw is not something this test establishes, and the strict bounds already separate the failures that matter. Setting 255 again and drawing over the faint result must bring back the full colour, which shows that the opacity is followed on later draws as well and not fixed when the level is first made.

In the test that attaches a new mask, the first unmasked draw now has to give 0x405060 everywhere. For the masked layer, the present draw is at 1/3, which leaves a zoom of 2/3 for level 1 and so involves resampling. I leave that draw alone and follow it with one at 1/2, where level 1 is drawn one for one and `MaskedMix` applies. With a background of 0x102030, a mask of 0x80 and the colour 0x405060, the first channel becomes 8 + 32 = 40. The background's 16 or the unmasked 64 would both be wrong.

When the mask is handed back, `plain` has only to differ from `model(moved)`. The untouched background differs from that too, so I also require `plain` to differ from `background`. For the cases at opacity 255 more can be said: filling `mk` with 255 turns the same model into a plain copy of the level's pixels, and the draw must match it. I make that draw through the `Draw` helper, which uses quality 0, because the exact plain comparison at 1/4 elsewhere in these tests rests on the same helper. The fill comes after the last use of the real mask values in that round, and `mk` is made afresh for each case, so it disturbs nothing.

`Filled` builds its bytes from the high byte of the colour down, the order in which 24-bit fills are stored, so its expectations do not come from the engine. The existing checks keep their place and meaning, and the additions follow from the documented reduction or from comparisons that these tests already make. What they should pin down is that a draw which writes nothing, ignores the opacity or mask, or uses a level from before a move can no longer pass.

@@ -68,6 +68,33 @@
                 }
         return out;
     }
+    // Level 1 of a layer at r, whatever its sides: every pixel of LevelRect(r, 1) is the truncated
+    // mean of those of its 2 x 2 pixels that the layer holds.
+    static Bytes HalveHeld(const Bytes& s, PixRect r, int32_t bpp) {
+        const PixRect to = Layer::LevelRect(r, 1);
+        const int32_t w = r.right - r.left;
+        Bytes out;
+        for (int32_t y = to.top; y < to.bottom; ++y)
+            for (int32_t x = to.left; x < to.right; ++x)
+                for (int32_t c = 0; c < bpp; ++c) {
+                    int32_t sum = 0, held = 0;
+                    for (int32_t yy = std::max(2 * y, r.top); yy < std::min(2 * y + 2, r.bottom); ++yy)
+                        for (int32_t xx = std::max(2 * x, r.left); xx < std::min(2 * x + 2, r.right); ++xx) {
+                            sum += s[(static_cast<size_t>(yy - r.top) * w + (xx - r.left)) * bpp + c];
+                            ++held;
+                        }
+                    out.push_back(static_cast<uint8_t>(sum / held));
+                }
+        return out;
+    }
+    // w x h pixels of a 24-bit colour, its high byte first as in a filled layer.
+    static Bytes Filled(int32_t w, int32_t h, uint32_t colour) {
+        Bytes out;
+        for (int32_t i = 0; i < w * h; ++i)
+            for (int32_t shift = 16; shift >= 0; shift -= 8)
+                out.push_back(static_cast<uint8_t>(colour >> shift));
+        return out;
+    }
     static Bytes Noise(size_t n, uint32_t seed) {
         std::mt19937 g(seed);
         Bytes b(n);
@@ -124,8 +151,9 @@
     const PixHandle want = Made({0, 0, 6, 4}, 24, nullptr, 0);
     {
         ObjectLock<Layer> w(want, 1), sl(s, 0);
-        ReduceLayerByHalf(*w.get(), *sl.get(), nullptr);
-    }
+        EXPECT_EQ(ReduceLayerByHalf(*w.get(), *sl.get(), nullptr), 1);
+    }
+    EXPECT_EQ(Read(want), HalveHeld(px, {1, 1, 11, 7}, 3));
     EXPECT_EQ(Read(Level(s, 1)), Read(want));
     Bytes clipped = Read(want);
     for (int32_t y = 0; y < 4; ++y)
@@ -173,9 +201,11 @@
 }
 
 TEST_F(LayerLevels, AMoveDropsTheLevelsTheSameRectKeepsThem) {
-    const PixHandle s = Made({0, 0, 64, 64}, 24, nullptr, 0x102030);
+    const Bytes px = Noise(64 * 64 * 3, 21);
+    const PixHandle s = Made({0, 0, 64, 64}, 24, &px);
     const PixHandle d = Made({0, 0, 32, 32}, 24, nullptr, 0);
     ASSERT_EQ(Draw(d, s, {0, 0, 32, 32}, 1, 2), 1);
+    EXPECT_EQ(Read(d), Halve(px, 64, 64, 3));
     const PixHandle level = Level(s, 1);
     ASSERT_NE(level, 0u);
     const PixRect same{0, 0, 64, 64}, moved{1, 0, 65, 64};
@@ -183,6 +213,15 @@
     EXPECT_EQ(Level(s, 1), level);
     pixSetLayerProperty(s, PIX_LAYER_RECT, &moved, sizeof(moved), 0);
     EXPECT_EQ(Level(s, 1), 0u);
+    // one column on, other pixels fall together: the level made again is 33 x 32, and the
+    // destination shows its first 32 columns
+    ASSERT_EQ(Draw(d, s, {0, 0, 32, 32}, 1, 2), 1);
+    const Bytes again = HalveHeld(px, moved, 3);
+    ASSERT_EQ(again.size(), static_cast<size_t>(33 * 32 * 3));
+    Bytes want;
+    for (int32_t y = 0; y < 32; ++y)
+        want.insert(want.end(), again.begin() + y * 33 * 3, again.begin() + (y * 33 + 32) * 3);
+    EXPECT_EQ(Read(d), want);
 }
 
 // Indices are sampled, never averaged: a level of 0 and 10 holds no 5.
@@ -197,20 +236,49 @@
     for (uint32_t i = 0; i < 256; ++i) p[1 + i] = i * 0x010101u;
     platform::pixpltfm::pixHeapUnlock(0, pal, 0);
     ASSERT_GT(pixSetLayerProperty(s, PIX_LAYER_PALETTE, &pal, sizeof(pal), 0), 0);
-    const PixHandle d = Made({0, 0, 8, 8}, 24, nullptr, 0);
+    // the destination starts at a value that is neither index, so that an undrawn pixel shows
+    const PixHandle d = Made({0, 0, 8, 8}, 24, nullptr, 0x777777);
     ASSERT_EQ(Draw(d, s, {0, 0, 8, 8}, 1, 4), 1);
     const PixHandle level = Level(s, 1);
     ASSERT_NE(level, 0u);
-    for (const uint8_t v : Read(level)) EXPECT_TRUE(v == 0 || v == 10) << int{v};
+    const Bytes indices = Read(level);
+    EXPECT_FALSE(indices.empty());
+    for (const uint8_t v : indices) EXPECT_TRUE(v == 0 || v == 10) << int{v};
     for (const uint8_t v : Read(d)) EXPECT_TRUE(v == 0 || v == 10) << int{v};
+    // 4 x 4 tiles of one index each: whichever pixels are sampled, 1/4 shows every tile's index
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x)
+            idx[static_cast<size_t>(y) * 32 + x] = static_cast<uint8_t>((y / 4 * 8 + x / 4) * 3 + 1);
+    pixSetLayerBits(idx.data(), s, 0, 0, 32, 32, 32, 0);
+    Bytes want;
+    for (int32_t tile = 0; tile < 64; ++tile)
+        want.insert(want.end(), 3, static_cast<uint8_t>(tile * 3 + 1));
+    const PixHandle tiles = Made({0, 0, 8, 8}, 24, nullptr, 0x777777);
+    ASSERT_EQ(Draw(tiles, s, {0, 0, 8, 8}, 1, 4), 1);
+    EXPECT_EQ(Read(tiles), want);
 }
 
 TEST_F(LayerLevels, OpacityFollowsAtEachFetch) {
     const PixHandle s = Made({0, 0, 64, 64}, 24, nullptr, 0x405060);
     const PixHandle d = Made({0, 0, 32, 32}, 24, nullptr, 0);
     ASSERT_EQ(Draw(d, s, {0, 0, 32, 32}, 1, 2), 1);
+    const Bytes opaque = Filled(32, 32, 0x405060);
+    EXPECT_EQ(Read(d), opaque);
     setInt(s, PIX_LAYER_OPACITY, 77);
     EXPECT_EQ(getInt(Level(s, 1), PIX_LAYER_OPACITY), 77);
+    // drawn over 0, every byte now lies strictly between 0 and the colour
+    const PixHandle faint = Made({0, 0, 32, 32}, 24, nullptr, 0);
+    ASSERT_EQ(Draw(faint, s, {0, 0, 32, 32}, 1, 2), 1);
+    const Bytes mixed = Read(faint);
+    ASSERT_EQ(mixed.size(), opaque.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        EXPECT_GT(mixed[i], 0) << i;
+        EXPECT_LT(mixed[i], opaque[i]) << i;
+    }
+    // and at full opacity the colour covers what was there
+    setInt(s, PIX_LAYER_OPACITY, 255);
+    ASSERT_EQ(Draw(faint, s, {0, 0, 32, 32}, 1, 2), 1);
+    EXPECT_EQ(Read(faint), opaque);
 }
 
 // A masked layer drawn from its level k one for one (num 2^k = den, the rect on the level's grid):
@@ -301,6 +369,14 @@
         EXPECT_EQ(Level(m, 1), 0u) << what;
         const Bytes plain = drawn();
         EXPECT_NE(plain, model(moved)) << what;
+        EXPECT_NE(plain, background) << what;
+        // at full opacity that is the model with a mask of 255 everywhere: the level's own pixels
+        if (c.opacity == 255) {
+            std::fill(mk.begin(), mk.end(), uint8_t{255});
+            const PixHandle d = Made({0, 0, dw, dh}, 24, &background);
+            ASSERT_EQ(Draw(d, s, {0, 0, dw, dh}, c.num, c.den), 1) << what;
+            EXPECT_EQ(Read(d), model(moved)) << what;
+        }
         EXPECT_NE(Level(s, c.level), 0u) << what;
     }
 }
@@ -312,6 +388,7 @@
     const PixHandle d = Made({0, 0, 32, 32}, 24, nullptr, 0);
     ASSERT_EQ(Draw(d, s, {0, 0, 32, 32}, 1, 2), 1);
     ASSERT_NE(Level(s, 1), 0u);
+    EXPECT_EQ(Read(d), Filled(32, 32, 0x405060));
     int32_t error = 0;
     const PixHandle m = Made({0, 0, 64, 64}, 8, nullptr, 0x80);
     ASSERT_EQ(pixLayerAttachMask(s, m), 0);
@@ -321,6 +398,12 @@
     ASSERT_EQ(Draw(d, s, {0, 0, 32, 32}, 1, 3), 1);
     EXPECT_NE(Level(s, 1), 0u);
     EXPECT_NE(Level(m, 1), 0u);
+    // at 1/2 level 1 is drawn one for one: the mask's 0x80 mixes the colour into what lies below
+    const PixHandle e = Made({0, 0, 32, 32}, 24, nullptr, 0x102030);
+    ASSERT_EQ(Draw(e, s, {0, 0, 32, 32}, 1, 2), 1);
+    const Bytes below = Filled(32, 32, 0x102030), colour = Filled(32, 32, 0x405060);
+    const Bytes half(32 * 32, 0x80);
+    EXPECT_EQ(Read(e), MaskedMix(below, 32, 32, colour, half, {0, 0, 32, 32}, 255));
     // a mask of another rect
     const PixHandle t = Made({0, 0, 64, 64}, 24, nullptr, 0x405060);
     ASSERT_EQ(pixLayerAttachMask(t, Made({0, 0, 32, 64}, 8, nullptr, 0x80)), 0);
